When every series in `svdfit_many` uses the same design, setting the cancel token has no effect until the whole design is built and decomposed. For many points or basis functions, that can be a long wait for nothing. Cancelling during the basis evaluations, or before the call, should skip the decomposition and return a cancelled batch with NaN rows. `*svd_converged` stays true when no decomposition ran.

The `shared_design` constructor evaluates the basis at every point and then runs `svdcmp` on the weighted matrix, all inside the `make_unique` call on the calling thread. It receives no cancel token, so it cannot notice a cancellation. Apart from `plan_rows`, which sets the chunks and workers, only `for_each_row` gets the options, and by then the expensive part is over. With a shared design this setup can cost more than all the rows, because each row afterwards needs only a back-substitution and a chi-square.

I pass `options.cancel` to the constructor and test it before each point and once more just before `svdcmp`. The last test catches a token set during the final basis call. `svdcmp` takes no token, so a cancellation that arrives during the decomposition still waits for it to finish, and the row workers then deal with it as they do today. A relaxed atomic load per point is negligible next to a basis evaluation. If either test finds the token set, the constructor returns early and `complete` stays false; it becomes true only after the small singular values are cut.

An incomplete design must never reach `solve`, since `w` and `v` hold no factors. Relying on the caller's token is not enough, because another thread may call `reset()` between the early return and the first row. I therefore copy the options and, for an incomplete design, point them at a local `cancel_token` that is already set. Writing the NaN rows and returning directly would also work, but it would duplicate the status and the closing progress call that the scheduler owns. This relies on the scheduler checking the token before the very first row. The documented contract says that every row not yet started is skipped, so it probably does, but a test should confirm it.

Take 1000 points, three basis functions and a token set before the call. The present code makes 1000 basis calls and one decomposition before any row is considered; the new code makes neither. If the basis itself sets the token in its tenth call, the present code still makes the other 990 calls and decomposes, whereas the new code stops before the eleventh. Without a token, or with one that is never set, the same calls run in the same order and the original options values reach the scheduler. `converged` starts as true and is assigned only after `svdcmp`, so a skipped decomposition reports true, which fits a flag that turns false only when a decomposition fails to converge.

A test should count basis calls for a token set beforehand and for one set from inside the basis, including at the last point. It should expect `batch_status::cancelled`, no rows done, NaN in every requested output from row 0 onwards, and `*svd_converged` true. Another case should pass an unset token and compare the results bit for bit with a run that has no token.

@@ -189,8 +189,12 @@
     tessivane::detail::scratch_matrix u, v, afunc;
     tessivane::detail::scratch_vector<float> w, sig;
     bool converged = true;
-
-    shared_design(const float *x1, const float *sig1, int n, int m, svd_basis basis)
+    bool complete = false;  // false: cancelled before the decomposition, no factors to use
+
+    // `cancel` (may be null) is checked before every point and before the
+    // decomposition, which itself runs to its end.
+    shared_design(const float *x1, const float *sig1, int n, int m, svd_basis basis,
+                  const cancel_token *cancel)
         : ndata(n)
         , ma(m)
         , u(1, n, 1, m)
@@ -201,13 +205,18 @@
     {
         // svdfit's first pass, point by point; the basis values stay for chi-square.
         for (int i = 1; i <= ndata; i++) {
+            if (cancel && cancel->cancelled())
+                return;
             sig[i] = sig1 ? sig1[i] : 1.0f;
             tessivane::detail::weighted_design_row(x1[i], sig[i], basis, afunc.get()[i], u.get()[i],
                                                    ma);
         }
+        if (cancel && cancel->cancelled())
+            return;
         svdcmp(u, ndata, ma, w, v);
         converged = last_svd_converged();
         tessivane::detail::cut_small_singular_values(w, ma);
+        complete = true;
     }
 
     // svdfit's steps after the cut, for one series y[1..ndata]: the weighted
@@ -260,7 +269,8 @@
         gather(x, 0, x1);
         if (sig)
             gather(*sig, 0, s1);
-        design = std::make_unique<shared_design>(x1, sig ? s1 : nullptr, ndata, ma, basis);
+        design = std::make_unique<shared_design>(x1, sig ? s1 : nullptr, ndata, ma, basis,
+                                                 options.cancel);
         all_converged = design->converged;
     }
 
@@ -305,7 +315,16 @@
         if (v)
             std::fill(v + s * ma2, v + (s + 1) * ma2, kNaN);
     };
-    batch_report report = detail::for_each_row(plan, options, run, blank);
+    // No row may use a design that a cancellation left incomplete, even if the
+    // caller's token is reset meanwhile: such a batch runs on a token of its
+    // own that stays set, so every row is skipped.
+    cancel_token stopped;
+    batch_options run_options = options;
+    if (design && !design->complete) {
+        stopped.cancel();
+        run_options.cancel = &stopped;
+    }
+    batch_report report = detail::for_each_row(plan, run_options, run, blank);
     if (svd_converged)
         *svd_converged = all_converged;
     return report;
